When smoke-check rejects a state file, it often does not say why. A state that will not open, one that is cut off halfway and one whose top level is an array all give the same "cannot read state" line. has-board fails without any message. merged names both cells even if just one is absent, and cell does not show which cells the state does have. Please make these failures say what is wrong with the state, so that a failed smoke run can be understood from its output. Exit statuses and the output of successful commands must stay as they are.

The weak spot is how the tool reports a bad state. ReadState returns a bare bool, and three different causes end in false: the stream does not open, the JSON does not parse, or the parsed value is not an object. main can therefore only say "cannot read state" and the path. For a desktop program that writes its state while the test looks on, those causes point in different directions: a wrong path, a half-written file, or a program that writes the wrong thing.

The parser knows more than we pass on. The present call hands it false for exceptions, so a syntax error comes back as a discarded value and its position is lost. I want the ordinary throwing parse inside ReadState, with a catch that keeps e.what(), because that text carries the position and the token that did not fit. I catch nlohmann::json::exception and not just parse_error, since a number too large for a double raises out_of_range. That input is a discarded value today, and it has to remain an ordinary refusal instead of ending the process.

The reason can travel through a third parameter, why, beside the existing out parameter. Printing inside ReadState would also work, but main already composes the message with the path, and a single complete line is easier to find in a log than two partial ones. An empty file now leads to "cannot read state state.json" and nothing more. With the change the same line goes on with the parser's complaint about the unexpected end of input. A file holding [] goes on with "the top level is of type array, not object".

The other failures concern the two lists, cells and cellCentres, so one helper can describe either of them. DescribeList says that the list is missing, has another type or is empty, and otherwise gives the indices it contains. The indices matter because an absent cell has two likely explanations: the test asks for the wrong number, or the board is smaller than expected. The bare number in today's message cannot separate them.

This helper runs only when something is already wrong, so it must not fail on odd entries itself. Calling value("index", -1) would throw on an entry that is not an object, and has-board, which today merely looks at whether the lists are filled, would then crash where it now returns 1. I use find and dump instead: an entry without an index appears as a question mark, and an index of an unexpected type appears as it stands in the JSON.

For has-board, take a state with cells 0 and 1 and an empty cellCentres. Today the command returns 1 in silence. Afterwards it says "no board in state.json: cells has the indices 0 1; cellCentres is empty". The condition in ok does not change, so the same states pass and fail. The smoke script probably polls this command while the window starts, and it would then see one message per failed attempt. Fail probably writes to stderr and returns 1, as its use for the other errors suggests, so a caller that goes by the exit status is unaffected.

In merged, a single test of !a || !b covers both pointers, and the message always names both cells. With cells 0 and 1 in the state, asking for 0 and 7 reports "the state lacks cells 0 and 7", which is wrong about cell 0. I separate the case where both are absent, which keeps that wording, from the case where one is, which becomes "the state lacks cell 7: cells has the indices 0 1". The cell command keeps its "no cell" sentence and gains the description of cellCentres, the list it reads.

A test should pin down the three ReadState refusals, including an oversized number, and a has-board failure with an entry that is not an object in one list while the other is empty. For merged it should cover the first cell absent, the second absent and both absent. Every one of these must still give exit status 1, and a good state must produce no new output. The comment that says has-board fails without a message becomes false, so it has to change too.

@@ -60,13 +60,40 @@
     return 0;
 }
 
-bool ReadState(const std::string& path, nlohmann::json& out) {
+// On failure, why holds the reason in a form that fits after a colon.
+bool ReadState(const std::string& path, nlohmann::json& out, std::string& why) {
     std::ifstream in(path);
-    if (!in) return false;
-    // With exceptions off, bad JSON comes back as a discarded value instead of a throw. Anything
-    // but an object is refused too, because the callers look up keys in it.
-    out = nlohmann::json::parse(in, nullptr, false);
-    return !out.is_discarded() && out.is_object();
+    if (!in) {
+        why = "the file does not open";
+        return false;
+    }
+    // Only the exception tells where the JSON breaks off. The base class is caught, because a
+    // number out of range is not a parse_error.
+    try {
+        out = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        why = e.what();
+        return false;
+    }
+    // Anything but an object is refused too, because the callers look up keys in it.
+    if (out.is_object()) return true;
+    why = std::string("the top level is of type ") + out.type_name() + ", not object";
+    return false;
+}
+
+// Says what a list of cells looks like, for messages about a missing cell or board. It accepts
+// entries of any shape, since it runs when the state is already in doubt.
+std::string DescribeList(const nlohmann::json& state, const std::string& key) {
+    auto list = state.find(key);
+    if (list == state.end()) return key + " is missing";
+    if (!list->is_array()) return key + " is of type " + list->type_name() + ", not array";
+    if (list->empty()) return key + " is empty";
+    std::string indices;
+    for (const auto& c : *list) {
+        auto index = c.find("index");
+        indices += " " + (index == c.end() ? std::string("?") : index->dump());
+    }
+    return key + " has the indices" + indices;
 }
 
 // Points into the given state, so the result is valid only while that state lives unchanged. Null
@@ -88,15 +115,19 @@
     nlohmann::json state;
     // Runs for every other command with a file argument, so an unreadable state is reported before
     // a wrong command or argument count.
-    if (args.size() >= 2 && args[0] != "png" && !ReadState(args[1], state)) return Fail("cannot read state " + args[1]);
+    std::string why;
+    if (args.size() >= 2 && args[0] != "png" && !ReadState(args[1], state, why))
+        return Fail("cannot read state " + args[1] + ": " + why);
     if (args.size() == 2 && args[0] == "has-board") {
         auto cells = state.find("cells");
         auto centres = state.find("cellCentres");
         // Both lists must be there and filled: merged reads cells, while cell reads cellCentres. A
-        // failure gives exit status 1 without a message.
+        // failure describes both.
         bool ok = cells != state.end() && cells->is_array() && !cells->empty() && centres != state.end() &&
                   centres->is_array() && !centres->empty();
-        return ok ? 0 : 1;
+        if (ok) return 0;
+        return Fail("no board in " + args[1] + ": " + DescribeList(state, "cells") + "; " +
+                    DescribeList(state, "cellCentres"));
     }
     if (args.size() == 3 && args[0] == "cell") {
         int index = std::stoi(args[2]);
@@ -107,13 +138,16 @@
                 return 0;
             }
         }
-        return Fail("no cell " + args[2] + " in the state");
+        return Fail("no cell " + args[2] + " in the state: " + DescribeList(state, "cellCentres"));
     }
     if (args.size() == 5 && args[0] == "merged") {
         int from = std::stoi(args[2]), to = std::stoi(args[3]), level = std::stoi(args[4]);
         const nlohmann::json* a = Cell(state, from);
         const nlohmann::json* b = Cell(state, to);
-        if (!a || !b) return Fail("the state lacks cells " + args[2] + " and " + args[3]);
+        if (!a && !b)
+            return Fail("the state lacks cells " + args[2] + " and " + args[3] + ": " + DescribeList(state, "cells"));
+        if (!a || !b)
+            return Fail("the state lacks cell " + (a ? args[3] : args[2]) + ": " + DescribeList(state, "cells"));
         // Printed before the checks, so the output shows both cells when one of them fails.
         std::printf("smoke-check: cell %d: %s\nsmoke-check: cell %d: %s\n", from, a->dump().c_str(), to, b->dump().c_str());
         // A cell without the IsEmpty key counts as occupied.
